The code that composes the side-by-side picture is hard to follow: one deeply nested loop works out the panel position, the pixel enlargement and both buffer offsets at once. The picture's width also rests on a hand-written panel count that has to agree with the panel list. Make the drawing easier to read and let the width follow the list. The PNG written must stay the same.

The drawing block in main does several jobs in one statement. It loops over panels, rows, columns and channels, and the innermost assignment combines the gap, the panel's xLeft, the enlargement by scale, two different row widths and the three bytes per pixel. A reader has to separate the destination offset, which uses width, from the source offset, which uses target.width, before checking either. The row part of both offsets is also recomputed for every byte, although it depends only on y.

The second weakness is the literal 3 in the width formula. It is the number of panels, but the loop below takes that number from panels.size(), so the same fact is kept in two places. The two agree as long as the list holds three panels. If someone adds a fourth, the loop draws it while the canvas has no room for it, and nothing reports the mismatch. The same block uses 3 for the bytes in a pixel as well, which makes the panel count easy to overlook.

I want to move the copying of one panel into a helper in the anonymous namespace, DrawPanel, and leave main with the layout alone: the canvas size and where each panel starts. Inside the helper, each row gets one source pointer and one destination pointer, so each row offset stands on its own line. Taking only the 3 out of the width formula would remove the duplicated count but leave the nested expression as it is. A general canvas class would be more than one fixed row of panels needs. In main, xLeft starts at gap and advances by dxPanel + gap, which gives the same positions as the multiplication by p and needs no index or cast in the loop.

For an example, I take scale as 3, gap as 4 and a 10 x 5 target. Then dxPanel is 30, and three panels give a width of 106 both now and afterwards. For the second panel xLeft is 38. At y 4, x 7, c 2 the present code reads byte 38 of the panel and writes byte 2681 of rgb. With the helper, the source row starts at byte 30 and the offset within it is 8, while the destination starts at byte 2658 and has advanced by 23, so both bytes are the same. With a fourth panel, the present width stays 106 and that panel starts at column 106, so its pixels wrap into the next row. The derived width is 140, which holds it.

The row pointers should come from data() plus an offset rather than from the address of an element, so that an empty row does not index an empty vector. The helper also relies on three bytes a pixel, row by row, which is the layout DitherToLcd documents for its result. A test should pin down that the PNG is byte for byte the same before and after for one small picture, preferably with a target whose width and height differ, so that a mix-up of the two would show.

@@ -28,6 +28,20 @@
     return 1;
 }
 
+// Draws a panel of the size given into rgb, a picture width pixels wide, each
+// pixel scale x scale times, with its left edge at xLeft and its top edge gap
+// pixels down.
+void DrawPanel(const std::vector<uint8_t> &panel, PixelSize size, int xLeft, int width, std::vector<uint8_t> *rgb)
+{
+    for (int y = 0; y < size.height * scale; ++y) {
+        const uint8_t *from = panel.data() + static_cast<size_t>(y / scale) * size.width * 3;
+        uint8_t *to = rgb->data() + (static_cast<size_t>(gap + y) * width + xLeft) * 3;
+        for (int x = 0; x < size.width * scale; ++x)
+            for (int c = 0; c < 3; ++c)
+                *to++ = from[x / scale * 3 + c];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,15 +67,12 @@
     };
 
     const int dxPanel = target.width * scale, dyPanel = target.height * scale;
-    const int width = gap + 3 * (dxPanel + gap), height = dyPanel + 2 * gap;
+    const int width = gap + static_cast<int>(panels.size()) * (dxPanel + gap), height = dyPanel + 2 * gap;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0xFF);
-    for (size_t p = 0; p < panels.size(); ++p) {
-        const int xLeft = gap + static_cast<int>(p) * (dxPanel + gap);
-        for (int y = 0; y < dyPanel; ++y)
-            for (int x = 0; x < dxPanel; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[(static_cast<size_t>(gap + y) * width + xLeft + x) * 3 + c] =
-                        panels[p][(static_cast<size_t>(y / scale) * target.width + x / scale) * 3 + c];
+    int xLeft = gap;
+    for (const std::vector<uint8_t> &panel : panels) {
+        DrawPanel(panel, target, xLeft, width, &rgb);
+        xLeft += dxPanel + gap;
     }
     std::string png;
     if (!EncodeRgbPng(rgb, width, height, &png, &fault) || !WriteFileAtomically(out, png, &fault))
